The code that writes and reads the bundle format's 32-bit and 64-bit integers spells out the same little-endian loop once per width, in both directions. The reading side also repeats its check against running past the end for each width, next to the one for plain byte ranges. A correction to the byte order or to the bounds check must therefore be made in several places, and a missed one would misread packs. State the byte order once for writing and once for reading, and keep a single bounds check. Encoded bytes and decoding results must stay exactly as they are.

PutU32 and PutU64 have the same body except for the loop bound, 4 or 8, and the type of the argument. Reader::U32 and Reader::U64 repeat each other in the same way: each compares the bytes left with its width, clears v, ORs the bytes in from the lowest up, and advances pos_ by the width. The byte order is therefore written out four times. The comparison `bytes_.size() - pos_ < ...` appears three times, because Bytes has it as well.

None of this gives a wrong result today, so the need is maintenance. The comment that explains why the comparison subtracts instead of adding to pos_ sits in U32, yet it talks about a huge length in Bytes, which is a different function. U64 has no comment at all. Someone who changes the check in one function has no hint that two others must follow. In a stored format, a reader and a writer that disagree for one width are an expensive kind of mistake.

On the writing side I want one template, PutInt, whose loop runs to sizeof(T), with PutU32 and PutU64 as one-line forwards to it. On the reading side I want a private member template, Int, which takes sizeof(T) bytes through Bytes and assembles them. U32 and U64 then forward to Int. Bytes becomes the only function that compares against the end and the only one that moves pos_, so the comment about wrapping and overflow belongs there.

I could drop the U32 and U64 names and let every call deduce its width from the argument. I prefer to keep them, because the width is part of the format and should be readable at the call. Deduction is also risky for writing: a size_t passed to a deduced parameter would take its width from the platform, whereas PutU64 converts it to uint64_t first. Another option is a single non-template loop over uint64_t with a byte count, but U32 would then need a temporary and a narrowing step. Copying the integer's memory directly would depend on the machine's own order, which the comment above PutU32 rules out.

Two small examples show that the results match. PutU32 with 0x01020304 appends 04 03 02 01 today, and PutInt with T as uint32_t runs the same four shifts of 0, 8, 16 and 24, so it appends the same four bytes. PutU64 with 5 appends 05 followed by seven zero bytes, before and after. Reading 04 03 02 01 through U32 gives 0x01020304 in both versions and moves pos_ by 4.

The failing case needs the same care. With three bytes left, the present U32 finds 3 < 4 and returns false before it touches v or pos_. In the new form Bytes makes that same comparison with n equal to 4 and returns false, and Int returns before it clears v. The caller's variable and the position are both left alone, as now. When the check passes, pos_ is not beyond the end, so the substr call inside Bytes cannot throw.

One detail must survive the move into a template. Each byte goes through uint8_t first, so that a byte above 0x7f is not sign-extended, and is then widened to T before the shift. Without the widening, the shift would happen in int, which is too narrow for the upper half of a 64-bit value. Both present loops do this with their own type, and T(uint8_t(raw[i])) does the same for either width. T is always unsigned, because only the two forwards on each side use the templates.

No declaration that other files use has to change, since the public signatures of Reader and the Put functions stay too. The existing tests of EncodeBundle and DecodeBundle should cover most of this through round trips. However, a round trip alone would miss the same mistake made in both directions. A useful test compares literal bytes: kBundleVersion is 1 and is written right after the magic, so an encoded bundle should carry 01 00 00 00 there. A second one should cut a bundle inside an integer field and expect DecodeBundle to refuse it.

@@ -17,34 +17,22 @@
 namespace {
 
 // Lowest byte first whatever the machine's own order: 0x01020304 goes out as 04 03 02 01.
-void PutU32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
+template <typename T>
+void PutInt(std::string& out, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(char((v >> (8 * i)) & 0xff));
 }
-void PutU64(std::string& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
-}
+void PutU32(std::string& out, uint32_t v) { PutInt(out, v); }
+void PutU64(std::string& out, uint64_t v) { PutInt(out, v); }
 
 // Reads integers from a byte range, refusing to run past its end.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-  bool U32(uint32_t& v) {
+  bool U32(uint32_t& v) { return Int(v); }
+  bool U64(uint64_t& v) { return Int(v); }
+  bool Bytes(size_t n, std::string_view& out) {
     // pos_ never passes the end, so the subtraction cannot wrap. Comparing with what is left,
-    // instead of adding to pos_, also keeps a huge length in Bytes from overflowing.
-    if (bytes_.size() - pos_ < 4) return false;
-    v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes_[pos_ + size_t(i)])) << (8 * i);
-    pos_ += 4;
-    return true;
-  }
-  bool U64(uint64_t& v) {
-    if (bytes_.size() - pos_ < 8) return false;
-    v = 0;
-    for (int i = 0; i < 8; ++i) v |= uint64_t(uint8_t(bytes_[pos_ + size_t(i)])) << (8 * i);
-    pos_ += 8;
-    return true;
-  }
-  bool Bytes(size_t n, std::string_view& out) {
+    // instead of adding to pos_, also keeps a huge length from overflowing.
     if (bytes_.size() - pos_ < n) return false;
     out = bytes_.substr(pos_, n);
     pos_ += n;
@@ -53,6 +41,17 @@
   size_t pos() const { return pos_; }
 
  private:
+  // The inverse of PutInt. Leaves `v` alone when too few bytes are left.
+  template <typename T>
+  bool Int(T& v) {
+    std::string_view raw;
+    if (!Bytes(sizeof(T), raw)) return false;
+    v = 0;
+    // Each byte is widened to T first, since the shift would otherwise be done in int.
+    for (size_t i = 0; i < sizeof(T); ++i) v |= T(uint8_t(raw[i])) << (8 * i);
+    return true;
+  }
+
   std::string_view bytes_;
   size_t pos_ = 0;
 };
